The allocation-failure test of the CLI fails a fixed sample of the allocations in each run. When one of them breaks, there is no way to repeat that single failure: the whole sample has to run again. There is also no way to test more densely, up to every allocation, without changing the test. Let whoever runs it set FCAT_TEST_ALLOCATION to the number of one allocation, or FCAT_TEST_ALLOCATION_SAMPLES to a sample count. A failure should say how to repeat it. A malformed number, or an allocation number that no run reaches, should fail the test. With neither variable set, the sample stays as it is.

The test picks the allocations to fail entirely by itself. The set `ks` receives the numbers 1 to 8 and then an even spread computed from `total` and `c.samples`. Nothing outside the source influences that choice, so anyone who wants a different selection has to edit the test and build it again.

That hurts in two situations. The first is debugging. When one run ends by a signal, `ASSERT_FALSE(run.signaled)` stops the test, and the trace shows the value of k and the program's stderr. To see the same failure again, I have to go through all the values before it, because the loop always starts from the smallest one. The second is coverage. With the figures in the present comment, a total of 4800 and 48 samples, the spread gives 1, 101, 201 and so on up to 4701. The 99 allocations between 101 and 201 are not failed at all, and an unhandled failure among them stays unnoticed.

Raising the sample count in the source would help only the second situation, and it would slow down every ordinary run, because each k starts the program once more. The default therefore has to stay cheap, and the denser choice has to be something a person or a scheduled job asks for. Environment variables suit this: they need no change to the test's main function, and they work however the test binary is started.

I use two variables because the two needs differ. `FCAT_TEST_ALLOCATION` names one k and replaces the sample with it. `FCAT_TEST_ALLOCATION_SAMPLES` keeps the shape of the sample, the first eight plus the spread, and changes only how dense the spread is. If both are set, the single k wins, since it is the more specific request, and the comment above the test says so. Both names differ from `FCAT_FAIL_ALLOCATION`, which the test itself sets for the shim. Reusing that name would leak the value into the counting run, which relies on the variable being unset.

The values come from people, so they need checking. A small function, `NumberFromEnvironment`, reads a variable and returns an empty optional when it is unset or empty. It parses with `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. The texts `0`, `-3` and `12x` are therefore all rejected with a message that names the variable and quotes the text. Falling back silently to the usual sample would be worse, because a mistyped replay would look like a passing one. The test returns right after reading both variables if either was bad, before it writes a package or starts the program.

A sample count can be larger than the number of allocations. The formula `1 + total * i / samples` would then yield the same k several times, and a very large count would keep the loop busy for no benefit. I limit the count to `total`. At that limit the formula reduces to `1 + i`, so the spread is exactly every allocation from 1 to `total`. This means no special word for "all" is needed: any sufficiently large number does it. The loop index becomes a `long` to match the count it is compared with.

Taking the total of 4800 and 48 samples again, the present lines fail 55 different allocations: eight from the start and 48 from the spread, with the value 1 in both. With neither variable set, the new lines give the same 55. With `FCAT_TEST_ALLOCATION_SAMPLES=480` the spread steps by 10, from 1, 11 and 21 up to 4791, which makes 487 different values together with the first eight. With `FCAT_TEST_ALLOCATION_SAMPLES=10000` the limit applies and all 4800 are failed. With `FCAT_TEST_ALLOCATION=101` the set holds just 101.

A single k meets cases of different length, since each one counts its own `total`. If k is greater than the total of one case, the shim would have no such allocation to fail, and the run would pass without testing anything. I leave `ks` empty for that case and let the others go ahead. If no case is long enough, the test would pass without failing a single allocation, so the flag `tested` records whether any case had work, and a final expectation fails the test when a requested k lies beyond all of them.

The trace should make the replay obvious. It already contains k, but a reader would have to know about the variable. I extend it with the total, which shows how far into the run the failure lies, and with the exact assignment that repeats this one k. The stderr of the program still follows on the next line. The case name probably comes from a trace further out, so I do not repeat it.

A replay is only as exact as the program is deterministic. The scratch directory probably has a different name in each execution, and a longer or shorter path could shift the count slightly. In practice the k-th allocation should fall at the same or a nearby point, which is good enough for a debugging aid. The program also inherits the two new variables. The shim and fcat probably ignore them, which is worth a quick check against the names they read.

The checks on each failing run stay as they are: no signal, exit code 0 or 2, and the comparison that follows. The `ASSERT_GT(total, 100)` also stays in force for a replay, and since the default counts are presumably all below that, the limit does not alter them. I add no separate test for the number parsing. What I would try by hand is a replay of 101, a count above the total, a k far beyond the end, and a text such as `12x`.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/fcat_runner.h"
 #include "support/sanitizers.h"
@@ -27,6 +32,24 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The whole number, at least 1, that the environment variable `name` holds; nothing when it is
+// unset or empty. Any other text fails the test, so that a typo does not pass for a run with the
+// wanted setting.
+std::optional<long> NumberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) {
+        ADD_FAILURE() << name << ": '" << text << "' is not a whole number of at least 1";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class CliReliabilityTest : public ::testing::Test {
 protected:
@@ -182,10 +205,19 @@
 // An allocation failing at any point of a run (the k-th of the run, through an LD_PRELOAD
 // shim) never ends the program by a signal, and a run that exits 0 wrote everything. The
 // k are a fixed sample over the run: the first ones (option parsing, loading the module)
-// and an even spread to the end.
+// and an even spread to the end. Two environment variables choose other k:
+//   FCAT_TEST_ALLOCATION=<k>          fails this one alone, to repeat a failure; goes before
+//                                     the other variable
+//   FCAT_TEST_ALLOCATION_SAMPLES=<n>  spreads n over each run; an n of at least the number
+//                                     of allocations tests them all
 TEST_F(CliReliabilityTest, AnAllocationFailingAnywhereIsAnErrorNeverACrash) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's own allocator cannot be shimmed";
+    const std::optional<long> onlyK = NumberFromEnvironment("FCAT_TEST_ALLOCATION");
+    const std::optional<long> wantedSamples = NumberFromEnvironment("FCAT_TEST_ALLOCATION_SAMPLES");
+    if (HasFailure())
+        return;
+    bool tested = false;  // whether any case had an allocation to fail
     const auto index = WritePackage();
     const auto tree = m_scratch.Root() / "tree";
     std::filesystem::create_directories(tree);
@@ -227,18 +259,30 @@
         ASSERT_GT(total, 100);
 
         std::set<long> ks;
-        for (long k = 1; k <= 8; ++k)
-            ks.insert(k);
-        // For a total of 4800 and 48 samples this gives 1, 101, 201 and so on up to 4701. As i
-        // stays below samples, k does not exceed the total. The set drops values that are already
-        // among the first eight.
-        for (int i = 0; i < c.samples; ++i)
-            ks.insert(1 + total * i / c.samples);
+        if (onlyK) {
+            // The cases differ in length; one that ends before this k has nothing to fail.
+            if (*onlyK <= total)
+                ks.insert(*onlyK);
+        } else {
+            for (long k = 1; k <= 8; ++k)
+                ks.insert(k);
+            // More samples than allocations would only repeat some; as many as there are give
+            // each allocation once.
+            const long samples = std::min(wantedSamples.value_or(c.samples), total);
+            // For a total of 4800 and 48 samples this gives 1, 101, 201 and so on up to 4701. As
+            // i stays below samples, k does not exceed the total. The set drops values that are
+            // already among the first eight.
+            for (long i = 0; i < samples; ++i)
+                ks.insert(1 + total * i / samples);
+        }
+        tested = tested || !ks.empty();
         for (const long k : ks) {
             reset();
             const ShellResult run =
                 RunWith(shim + " FCAT_FAIL_ALLOCATION=" + std::to_string(k), c.arguments, c.input);
-            SCOPED_TRACE("k=" + std::to_string(k) + "\n" + run.err);
+            SCOPED_TRACE("k=" + std::to_string(k) + " of " + std::to_string(total) +
+                         " (to repeat it alone: FCAT_TEST_ALLOCATION=" + std::to_string(k) +
+                         ")\n" + run.err);
             ASSERT_FALSE(run.signaled);
             // Exit code 0 is allowed because the program may get by without the failed allocation.
             // Exit code 1 is not: the intact run ended with 0, so 1 would pass a failure off as a
@@ -256,6 +300,11 @@
             }
         }
     }
+    // Without this, a k beyond the end of every case would pass although nothing was tested.
+    if (onlyK) {
+        EXPECT_TRUE(tested) << "FCAT_TEST_ALLOCATION=" << *onlyK
+                            << " is more than the allocations of any case";
+    }
 }
 
 }  // namespace
